A later start that asks the running program to come to the front ends without knowing whether the request was any use. If the owner closes its window or exits just after the later start has read its state, the request is wasted and the user is left with no window at all. A later start should end only when the owner still shows a window after handling the request. If the owner is finishing or gone, the start should wait for it and then run itself. An owner that gives no answer in time counts as asked, as today. A finishing owner should ignore such requests.

A later start decides what to do from one reading of the owner's `serving` state, which is taken during registration. If that reading is true, or the owner has no such state, the code calls `g_application_activate`, flushes the bus connection and returns `Claim::handed_over`. The flush shows that the message has left this process. It says nothing about what the owner did with it.

That leaves a gap between the reading and the arrival of the request. The user can close the owner's window in that gap, and the owner may even exit. The request then reaches a program that is only finishing, or reaches nobody. The later start has already decided that it is not needed, so it ends, and the user who launched the program gets no window. The gap is short, but closing a program and launching it again at once is ordinary behaviour.

Take a start whose registration reads `serving` as true while the owner sets it to false a moment later. Under the present lines the state is true, the activation goes out, the flush succeeds and the result is `Claim::handed_over`. Under the new lines the start asks again after the activation, the reply is `((true, '', [<false>]))`, and the result is `Claim::owner_finishing`. That is the same result a start gets when it reads false at registration, and such a start waits for the owner to end and then runs.

The second question has to be ordered after the request, otherwise it only moves the gap. The activation and a `Describe` call on `org.gtk.Actions` travel on the same session bus connection to the same object, so they arrive in the order in which they were sent, and the owner's main loop handles them in that order. An answer of true therefore means that the request was handled while the window was still up. This relies on the serving state never going from false back to true, which fits its meaning: finishing is the last thing an owner does.

Registering a fresh `GApplication` after the activation would also read the state again, but `g_application_register` takes no timeout, and a successful registration could make this process the owner in the middle of a check. A new action that replies to the request would be another option, but an owner started from an earlier version would not have it. `Describe` belongs to the interface through which GApplication already exports its actions, so the owner has to offer nothing new. Because the call waits for the reply, it also replaces the flush.

The call can fail in several ways, and they do not all mean the same. `NAME_HAS_NO_OWNER` and `SERVICE_UNKNOWN` mean that nobody holds the name any more. `NO_REPLY` is what the bus sends when the owner disconnects with the question still open. `UNKNOWN_METHOD` and `UNKNOWN_OBJECT` fit an owner that has withdrawn its objects but not yet released its name. In these five cases the start has to run itself, so they lead to `Claim::owner_finishing`. For example, if the owner exits right after registration, the present lines still return `Claim::handed_over`, while the new ones get `NAME_HAS_NO_OWNER` and return `Claim::owner_finishing`. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` because a question must not launch a program.

Any other failure keeps today's result. A client-side timeout is a `G_IO_ERROR`, not a `G_DBUS_ERROR`, and it means that the owner is alive but busy. It still has the request in its queue, and running beside it would put two programs on one profile, which is exactly what this class exists to prevent. An owner without the action answers with an invalid-arguments error and also counts as asked, which matches the present treatment of a null state.

For the time limit I reuse `finishing_wait_ms`, which is 10 seconds. The comment above it says that the owner gives its web processes at most 5 seconds. An owner that has stopped running its main loop while it finishes will therefore normally exit inside the limit, and the start learns this from `NO_REPLY`. A limit of 5 seconds or less could expire first and lose the start again. The cost is that a start may linger for up to 10 seconds behind a busy owner, but it has no window at that point, so this does little harm.

The owner's side needs a matching rule. `on_activate` calls `present_` unconditionally, even when the request arrives after the window has closed. The host registers `present_first_window` as that callback and also calls `finishing()` on the same instance, so a late request asks for a window that has gone. Since the later start now takes over in that case, the owner should ignore the request. `on_activate` can read the state of its own `serving_` action and call the callback only while it is true.

Three places now interpret the same state: the reading at registration, the reply to `Describe`, and `on_activate`. I want a single helper for the rule that a missing state counts as serving, and a `GVariant` handle built on the existing `Handle` template so that the manual unref goes away. One case remains a matter of taste: if the owner presents its window and the user closes it before the question is handled, the start waits and opens a window of its own. I accept that, because the user did launch the program.

A test needs separate processes on a private session bus. It should pin down that a start facing a serving owner hands over and that `present` is called once. With an owner that calls `finishing()` between the registration and the activation, the start should become the owner once the first has ended, and `present` should not be called. A third case should have the owner exit in that same gap. A fourth should use an owner whose main loop is blocked for longer than the limit and check that the start still reports a handover.

@@ -8,8 +8,16 @@
 // The owner's action whose state says whether it still shows a window.
 constexpr const char* serving_action = "serving";
 
-// How long a start waits for a finishing owner; the owner gives its web processes at most 5 s.
+// How long a start waits for a finishing owner to end, or for an owner to answer; a finishing owner
+// gives its web processes at most 5 s.
 constexpr guint finishing_wait_ms = 10'000;
+
+using GVariantPtr = Handle<GVariant, g_variant_unref>;
+
+// Reads a state of the serving action; an owner without that state counts as serving.
+bool says_serving(const GVariantPtr& state) {
+    return !state || g_variant_get_boolean(state.get());
+}
 
 // Returns once `name` has no owner on `bus`, or after `timeout_ms`.
 void wait_until_free(GDBusConnection* bus, const std::string& name, guint timeout_ms) {
@@ -35,6 +43,47 @@
     g_source_destroy(timeout.get());
     g_bus_unwatch_name(watch);
     g_main_context_pop_thread_default(context.get());
+}
+
+// Whether a failed call to the owner means that it has ended or is just leaving the bus.
+bool owner_has_left(const GError* error) {
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NO_REPLY: // It ended with the question still open.
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the owner, after an activation, whether it still shows a window. Both messages take the same
+// connection, so the owner has handled the activation before it answers. An owner that is too busy
+// to answer counts as serving: it still has the activation before it.
+bool activation_was_served(GDBusConnection* bus, GApplication* app) {
+    GError* error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, g_application_get_application_id(app), g_application_get_dbus_object_path(app),
+        "org.gtk.Actions", "Describe", g_variant_new("(s)", serving_action),
+        G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, finishing_wait_ms, nullptr,
+        &error));
+    if (!reply) {
+        const bool left = owner_has_left(error);
+        g_error_free(error);
+        return !left;
+    }
+    // Enabled, parameter type, and an array that holds the state if there is one.
+    GVariant* states = nullptr;
+    g_variant_get(reply.get(), "((bg@av))", nullptr, nullptr, &states);
+    const GVariantPtr states_owner(states);
+    GVariant* state = nullptr;
+    if (g_variant_n_children(states) > 0)
+        g_variant_get_child(states, 0, "v", &state);
+    return says_serving(GVariantPtr(state));
 }
 
 } // namespace
@@ -78,15 +127,14 @@
     if (!g_application_get_is_remote(app_.get()))
         return Claim::owner;
     // The owner's actions, as the registration read them.
-    GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(app_.get()), serving_action);
-    const bool serving = state == nullptr || g_variant_get_boolean(state);
-    if (state != nullptr)
-        g_variant_unref(state);
-    if (!serving)
+    const GVariantPtr state(
+        g_action_group_get_action_state(G_ACTION_GROUP(app_.get()), serving_action));
+    if (!says_serving(state))
         return Claim::owner_finishing;
     g_application_activate(app_.get());
-    // The request goes out on the bus's own thread; it must have left before this process ends.
-    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    // The owner may have closed its window or ended since the registration.
+    if (!activation_was_served(bus_.get(), app_.get()))
+        return Claim::owner_finishing;
     return Claim::handed_over;
 }
 
@@ -99,7 +147,10 @@
 
 void SingleInstance::on_activate(GApplication*, gpointer self) {
     auto& instance = *static_cast<SingleInstance*>(self);
-    instance.present_(instance.present_data_);
+    // Once the window has closed, the later start waits for this program to end and runs itself.
+    const GVariantPtr state(g_action_get_state(G_ACTION(instance.serving_.get())));
+    if (says_serving(state))
+        instance.present_(instance.present_data_);
 }
 
 void SingleInstance::finishing() {
